Parameter controls react to clicks on an edit's caption, value and switchable unit, and on clickable lamps, but the mouse pointer looks the same everywhere. Show a hand pointer over those spots, so users can discover what a click can reach.

An edit's caption label has an `onClick` handler that runs `LabelClicked`, which reads the register once, and the value label reports its clicks the same way. The unit label calls `UnitClicked`, and the lamp view forwards its clicks to `Clicked`. None of this can be seen on the page, because these places set no cursor. A user learns that a unit can be switched, or that a lamp can be clicked, only by trying.

A cursor fits better than a tool tip or a different text style. Tool tips already carry the controls' own hints, and elided texts put their full text there too. A style change could alter text widths, which the page fits carefully. A cursor affects neither. The caption and value labels always have an action, so they get the hand once, at creation. The unit is different: its click does something only when an alternate unit exists, so the hand depends on `AlternateUnitText`. With an alternate text of "rpm" the unit shows the hand; with an empty one it keeps the normal pointer, where today both look alike. An edit without a unit has a label of zero width, so its cursor never matters.

The lamps need a decision on every pointer movement, because one view holds the whole row. Today `onMouseMove` only records the position through `MouseMoved`. I keep that call first, since a click relies on the recorded position, and then ask `Clickable` and `LampAt`. In a clickable row, a position where `LampAt` gives 3 shows the hand, and one where it gives -1 returns to the inherited pointer. A row that is not clickable never shows the hand. Using `LampAt` avoids a second copy of the lamp geometry here.

A test should check the cursor shape of the caption and value labels, of a unit with and without an alternate text, and of a clickable lamp row after `onMouseMove` is called on a lamp and then off it. It should also check that a click after a movement still reaches the same lamp. `LampView` probably has mouse tracking on, as it reports pointer movements; that still has to be checked, because without tracking the hand would appear only while a button is held.

@@ -84,6 +84,9 @@
     captionLabel_->setText(Text(Caption()));
     captionLabel_->adjustSize();
     captionLabel_->onClick = [this] { LabelClicked(); };
+    // The hand pointer marks the labels whose click reads the register.
+    for (ClickLabel* l : {valueLabel_, captionLabel_})
+        l->setCursor(Qt::PointingHandCursor);
 
     if (HasSpin()) {
         spin_ = Add(new SpinButtons(parent_), 0);
@@ -103,6 +106,9 @@
     FitUnitText(unit_, ParamPageFont(), Text(UnitText()), UnitRoom());
     if (UnitText().empty())
         unit_->setFixedWidth(0);
+    // A click on the unit does something only when there is an alternate unit to switch to.
+    if (!AlternateUnitText().empty())
+        unit_->setCursor(Qt::PointingHandCursor);
     unit_->onClick = [this] {
         // The unit is fitted again only when UnitClicked returns true, this time with
         // ShownUnitText, in the same room.
@@ -565,7 +571,14 @@
         }
     }
     view_->SetCanvas(std::move(canvas));
-    view_->onMouseMove = [this](int x, int y) { MouseMoved(x, y); };
+    view_->onMouseMove = [this](int x, int y) {
+        MouseMoved(x, y);
+        // One view holds the whole row, so the hand pointer follows the lamp under the position.
+        if (Clickable() && LampAt(x, y) >= 0)
+            view_->setCursor(Qt::PointingHandCursor);
+        else
+            view_->unsetCursor();
+    };
     view_->onClick = [this] { Clicked(); };
 }
 
